When the supplicant answers a signal poll without a signal strength, signalPollSync() logs a warning and returns nothing, although the supplicant may still know the signal of the access point in use. The engine is then left without a signal for a working connection. In that case, please report the signal that the supplicant holds for the current access point, and keep the warning for when that gives nothing either. A poll that returns a signal strength or fails should behave as it does today. A slow supplicant must not be asked further once one call's time limit has passed.

signalPollSync() sends SignalPoll, stores the link speed in polledRate_, and returns poll->rssi. The reply is a property dictionary, so a successful poll can lack the rssi key. The present code knows this case: it logs "SignalPoll succeeded, but didn't return signal strength (rssi)" and then returns the empty optional. The comment beside the return even says that the result may be nullopt after a successful poll.

For a caller, that answer looks the same as a failed call, although the supplicant has just replied and a link probably exists. Whether a poll carries a signal strength probably depends on the driver, so where it is missing once, it is probably missing every time. A connection on such a device would then never have a polled signal.

The supplicant has a second source. Its interface has a CurrentBSS property with the object path of the access point in use, and every BSS object has a Signal property in dBm. bssSync() already reads and decodes such an object. Following CurrentBSS to that object therefore needs no new decoding and gives a value in the same unit as rssi.

The two values are not equally fresh. A poll asks for the signal now, whereas the BSS object probably holds what the supplicant measured when it last heard the access point, often during a scan. That is why I use it only when a successful poll has no rssi, and never to replace or correct an rssi that is present. A somewhat older value for the right access point is still more useful to the engine than none.

I also consider returning NoSignaldBm instead of nothing. That would only give the missing value another name, and it would hide the difference between "unknown" and a number that the supplicant reported. Another option is to let the caller look up the access point in its last scan results. However, the caller would have to match an SSID to one of several access points, while the supplicant names the exact one.

The header stays as it is, so the new steps become free functions in an unnamed namespace that take the SupplicantInterface. The body of bssSync() after its mayUse() check moves into readBss(), which both bssSync() and the new path call. bssSync() keeps its check and its message, "get bss properties". The fallback needs no second check, because signalPollSync() has already asked with its own wording, and a refusal in the middle of a poll would name the wrong operation.

CurrentBSS needs care when there is no connection. Services use "/" to say that there is no such object, and OPath::emptyPath() is true for "/" and for an empty text. currentBss() returns nothing for both, so no GetAll goes to a path that is not an access point. A read that fails ends the same way. The failed call itself is already logged by the layer below, so I add no second record for it.

The value 0 needs care too. BSSData keeps a neutral 0 when the Signal property is not reported, and propertiesOfBss() probably passes it on unchanged. Returned as it is, 0 dBm would look like an extremely strong signal. signalOfCurrentBss() therefore treats 0 as unknown. A real access point does not arrive at a station with 0 dBm, so no useful reading is lost.

Time is the remaining concern. These calls block the loop thread, and the fallback turns one call into up to three. I start a Patience with callLimit() before SignalPoll and ask it before each further call, so no call begins once that limit has passed. A call that begins just before the limit can still run for its own full time, so the worst case is close to two limits rather than three. Cutting a running call short would need a limit per call, which the interface does not offer here.

Take a reply that has linkspeed 144 and no rssi, while CurrentBSS is "/b/1" and that object reports Signal -57. Today polledRate_ becomes 144, the warning is logged, and the function returns nullopt. Afterwards polledRate_ still becomes 144, but the function returns -57 and logs at debug level. If CurrentBSS is "/" instead, the result is nullopt with the same warning text as today. A reply with rssi -61 returns -61 in both versions and causes no further call.

The lower log level is deliberate. On a device whose polls always lack rssi, a warning at each poll would keep reporting a condition that the program now handles. The warning remains for the case in which the caller really gets no signal, and its text does not change, so anything that looks for it still finds it. polledRate_ is assigned before the fallback starts, so the outcome of the fallback cannot disturb the rate.

A test should cover a poll without rssi and with a current access point, and expect that access point's signal together with the polled rate. Further cases are CurrentBSS "/", an access point that cannot be read, and one that reports no Signal; each should give nullopt and the warning. A poll with rssi should make no call after SignalPoll. It still has to be checked whether an existing test combines a poll without rssi with a current access point and expects nothing, because that is exactly the result that changes.

@@ -2,7 +2,8 @@
  * Carries out the supplicant's radio operations through its interface: scanning, reading BSS
  * properties, signal polling, EAP methods, connecting and disconnecting. Each operation except
  * eapMethodsSync() first asks the supplicant interface whether it may be used. bssListSync()
- * bounds the whole list by a single call's time limit.
+ * bounds the whole list by a single call's time limit. signalPollSync() falls back to the signal
+ * of the current BSS, and begins no further call after the same limit.
  */
 #include "communicator/radio.h"
 
@@ -14,9 +15,57 @@
 #include "dbus/reply.h"
 #include "dbus/variant.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace kaz::wifi {
+
+namespace {
+
+// Reads one BSS. The caller has asked whether the supplicant interface may be used.
+std::optional<Communicator::BssProperties> readBss(const SupplicantInterface& supplicant,
+                                                   const dbus::OPath& bss) {
+    dbus::Reply reply =
+        supplicant.bssProperties(bss).call("GetAll", std::string(bus::supplicant::bssInterface));
+    const auto data = reply.read<BSSData>();
+    if (!data) {
+        return std::nullopt;
+    }
+    return propertiesOfBss(*data);
+}
+
+// The path of the BSS in use; nullopt without a connection or if it cannot be read.
+std::optional<dbus::OPath> currentBss(const SupplicantInterface& supplicant) {
+    dbus::Reply reply = supplicant.interface().get("CurrentBSS");
+    auto bss = reply.read<dbus::OPath>();
+    // The supplicant says "/" when there is no current BSS.
+    if (!bss || bss->emptyPath()) {
+        return std::nullopt;
+    }
+    return std::move(*bss);
+}
+
+// The signal in dBm that the supplicant holds for the BSS in use. It may be older than a polled
+// one. Begins no call once the patience has ended.
+std::optional<int> signalOfCurrentBss(const SupplicantInterface& supplicant,
+                                      const Patience& patience) {
+    if (patience.ended()) {
+        return std::nullopt;
+    }
+    const auto path = currentBss(supplicant);
+    if (!path || patience.ended()) {
+        return std::nullopt;
+    }
+    const auto bss = readBss(supplicant, *path);
+    // A signal of 0 means that the supplicant did not report one.
+    if (!bss || bss->signal == 0) {
+        return std::nullopt;
+    }
+    return bss->signal;
+}
+
+}  // namespace
 
 Radio::Radio(const SupplicantInterface& supplicant) : supplicant_(supplicant) {}
 
@@ -34,13 +83,7 @@
     if (!supplicant_.mayUse("get bss properties")) {
         return std::nullopt;
     }
-    dbus::Reply reply =
-        supplicant_.bssProperties(bss).call("GetAll", std::string(bus::supplicant::bssInterface));
-    const auto data = reply.read<BSSData>();
-    if (!data) {
-        return std::nullopt;
-    }
-    return propertiesOfBss(*data);
+    return readBss(supplicant_, bss);
 }
 
 std::vector<Communicator::BssProperties> Radio::bssListSync(const std::vector<dbus::OPath>& paths) {
@@ -68,6 +111,8 @@
     if (!supplicant_.mayUse("poll for signal strength")) {
         return std::nullopt;
     }
+    // Measured from before the poll, so a slow poll leaves less time for the fallback below.
+    const Patience patience(supplicant_.callLimit());
     dbus::Reply reply = supplicant_.interface().call("SignalPoll");
     const auto poll = reply.read<SignalPoll>();
     // Updated on every poll, so a failed poll clears the rate read by polledRate().
@@ -75,11 +120,18 @@
     if (!poll) {
         return std::nullopt;
     }
-    if (!poll->rssi) {
+    if (poll->rssi) {
+        return poll->rssi;
+    }
+    const std::optional<int> signal = signalOfCurrentBss(supplicant_, patience);
+    if (signal) {
+        // At debug level, because a supplicant that omits rssi probably does so on every poll.
+        log::debug("SignalPoll didn't return rssi, using the signal of the current BSS");
+    } else {
         log::warn("SignalPoll succeeded, but didn't return signal strength (rssi)");
     }
     // May be nullopt even after a successful poll; the warning above marks that case.
-    return poll->rssi;
+    return signal;
 }
 
 std::set<std::string> Radio::eapMethodsSync() {
